The series line tests compare the reduced polyline with drawing every point, but the generated series hold arbitrary doubles, so their point lists end up in the wide form. The import fills lists in the compact form, with whole-millisecond times and float values, sometimes wrapped round after midnight and with gap fills among the readings. A drawing fault specific to those lists would go unnoticed. Please cover compact and wrapped lists in the comparison for the shapes made of finite points, and check that the same points give the same picture whichever form holds them. Existing cases and their names should stay.

The comparison test draws a generated series twice, once with LineDrawing::EveryPoint and once with LineDrawing::Reduced, and requires zero differing pixels. Its rows vary the shape, the pen width, antialiasing and zoom. None of them says how the list stores its points, and that matters, because PointList has two storage forms and the drawing code reads whichever one it is given.

The compact form keeps a time in whole milliseconds and a float value, and the first point that does not fit turns the whole list wide. The series come from makeSeries, which probably produces arbitrary doubles for most shapes. Take a point at X 0.123456789 with the value 12.3. That X is about 10666666.57 milliseconds of a day, which is not a whole number, and 12.3 as a float widens back to roughly 12.30000019, which is a different double. Either mismatch is enough to make the list wide, so the present rows exercise the wide form.

What the import appends is the opposite case: float values and times that convert back bit for bit. PointView then decodes each X from a stored integer, may start reading in the middle of the block when a log has crossed midnight, and has to ignore the gap-fill bit in the time. A reduction that walks stored runs directly could go wrong in any of these places while the current rows still pass.

I could change makeSeries to emit compact-friendly numbers, but that would replace the wide cases rather than add to them, and would alter the pictures the existing rows compare. Converting a finished series is better. The new inCompactForm takes the points in X order, turns each X into a time of one day, narrows the value to a float and appends the result to an emptied list. The original generator and its seeds stay as they are.

For the times I use CompactTimes::x itself, with day 45000 and the distance from the smallest X counted as 1000 milliseconds per unit. The earlier example, in a series whose smallest X is 0, becomes 123 milliseconds, so its X is 45000 + 123/86400000. Its value becomes the double of the float nearest 12.3. Both should be reproduced exactly by the list, so it stays compact. Subtracting the minimum also keeps the times non-negative for the backwards shape, whose X can probably fall below zero.

The wild shape has values around 1e300, which a float cannot hold. I clamp to plus or minus 1e30 before narrowing, which is still far outside an axis from 0 to 100, so the pixel clamping is exercised as before. The non-finite shape is different: a NaN or infinite X has no whole-millisecond time, so a compact version of it would be a contradiction. I leave it out of the compact rows, and its wide rows remain.

The wrapped form needs the later part of the series appended first, as happens when the readings after midnight carry smaller times. With 1500 points the split starts at 750, so points 750 to 1499 go in first and 0 to 749 follow. PointList documents that a single drop like this is handled by rotation, with no point moved. All times must fall on one day for that to be a fair imitation, and even the longest series should stay below the 86400000 milliseconds of a day.

Equal X values need care at the split. A later append with an equal X goes after the stored one, so cutting between two equal times would swap their order and legitimately change the line. I therefore advance the split while the time there equals the one before it. Both forms then hold the same sequence, which lets their pictures be compared directly.

Gap fills belong in the same conversion, because in compact storage they are a bit in the time. I mark the first three points of each quarter of the series, which gives 12 gap fills for 60 points and 12 for 1500. They are drawn as ordinary points at zero, so they add visible strokes without dominating the dense picture. In the wrapped case one such run normally sits right at the start of the block.

For the existing comparison I add a form column and leave the current rows, with their names, on Form::Wide. A second loop adds compact and wrapped rows for the six finite shapes, both pens, and whole and zoomed, which makes 48 rows. These rows are aliased only: drawSeriesLine documents that it draws every point when antialiasing is on, so comparing its two modes there says little and the dense series would make it expensive.

A row that silently fell back to the wide form would look like coverage without being any. So the test now checks isWide() for each series against the form the row asks for. That check also confirms my reading that the generated series are wide. The reduction comparison and the check that the pictures are not blank stay exactly as they were.

Comparing the two drawing modes on one list still leaves a blind spot, because a decoding fault shared by both modes would give two identical wrong pictures. That calls for a reference that does not pass through compact storage. Hence the second test, compactForm_samePictureAsWide, which draws the same points from a wide, a compact and a wrapped list and compares the images, for both drawing modes and with antialiasing off and on.

Getting a wide list with identical points takes a small trick, since a list only turns wide when something does not fit. I copy the compact series and append one point a whole day beyond its largest X, with the value 0.1, which no float represents. The layout ends at the original largest X, and visiblePoints stops at the first point that reaches the axis maximum, so the additional point is never part of the polyline. The other points keep the very same doubles, so any pixel difference comes from how they are stored or read.

Failures should say which picture broke. The new test reports shape, seed, form and the number of differing pixels, in the style of the existing seed message, and first requires some ink in the reference. I do not assert the rotation itself, because that is an internal choice of the list and belongs to its own tests; here the points and the pixels are what count. The only new include is algorithm, for std::clamp.

@@ -1,9 +1,11 @@
 // The reduced polyline of a series gives the same pixels as drawing every point: many
 // small dense pictures drawn both ways, aliased and antialiased, one and two pixel
-// pens, the whole series and a zoomed-in part of it.
+// pens, the whole series and a zoomed-in part of it. The points are held in the wide
+// form and in the compact form the import fills, and both forms give the same picture.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +90,42 @@
     return series;
 }
 
+// How the point list of a series holds its points.
+enum class Form {
+    Wide,     // two doubles a point, as makeSeries() leaves them
+    Compact,  // whole milliseconds and floats, as the import appends them
+    Wrapped,  // compact, the later half appended first, as in a log that crosses midnight
+};
+
+// The points of `source` (finite X only) moved to values the compact form holds: X as a
+// time of one day, a millisecond for every 0.001, and Y as a float. Four runs of three
+// points become gap fills. Compact and Wrapped give the same points in the same order.
+LineSeries inCompactForm(const LineSeries& source, Form form) {
+    LineSeries series = source;
+    series.points.clear();
+    const PointView from = source.points.points();
+    const std::size_t n = from.size();
+    const double start = source.points.xRange().minimum;
+    const CompactTimes day{45000};
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = day.x(static_cast<std::uint32_t>(std::lround(1000.0 * (from.x(i) - start))));
+    std::size_t split = 0;
+    if (form == Form::Wrapped) {
+        // Between two different X: equal ones would change places.
+        split = n / 2;
+        while (split < n && xs[split] == xs[split - 1]) ++split;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (split + k) % n;
+        if (i % (n / 4) < 3)
+            series.points.appendGapFill(xs[i]);
+        else
+            series.points.append(xs[i], static_cast<float>(std::clamp(from.y(i), -1e30, 1e30)));
+    }
+    return series;
+}
+
 // A plot area of 120 x 80 pixels inside a 160 x 110 picture, the bottom axis over
 // [xMin, xMax] and the left over [yMin, yMax].
 ChartLayout smallLayout(double xMin, double xMax, double yMin, double yMax) {
@@ -129,6 +167,7 @@
   private slots:
     void reduced_samePixelsAsEveryPoint_data();
     void reduced_samePixelsAsEveryPoint();
+    void compactForm_samePictureAsWide();
     void render_reducedChartSamePixels();
     void pixelMap_sameAsAxisScale_data();
     void pixelMap_sameAsAxisScale();
@@ -139,6 +178,7 @@
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("form");
     const std::pair<const char*, Shape> shapes[] = {
         {"noise", Shape::Noise},        {"dense", Shape::Dense}, {"steps", Shape::Steps},
         {"sparse", Shape::Sparse},      {"wild", Shape::Wild},   {"non-finite", Shape::NonFinite},
@@ -149,7 +189,20 @@
                 for (bool zoomed : {false, true})
                     QTest::addRow("%s, %d px, %s, %s", name, pen, aa ? "antialiased" : "aliased",
                                   zoomed ? "zoomed" : "whole")
-                        << static_cast<int>(shape) << pen << aa << zoomed;
+                        << static_cast<int>(shape) << pen << aa << zoomed
+                        << static_cast<int>(Form::Wide);
+    // The compact forms, aliased only: antialiased lines are drawn point by point anyway.
+    for (const auto& [name, shape] : shapes) {
+        if (shape == Shape::NonFinite) continue;  // a NaN X has no compact time
+        for (Form form : {Form::Compact, Form::Wrapped})
+            for (int pen : {1, 2})
+                for (bool zoomed : {false, true})
+                    QTest::addRow("%s %s, %d px, aliased, %s",
+                                  form == Form::Compact ? "compact" : "wrapped", name, pen,
+                                  zoomed ? "zoomed" : "whole")
+                        << static_cast<int>(shape) << pen << false << zoomed
+                        << static_cast<int>(form);
+    }
 }
 
 void SeriesLineTest::reduced_samePixelsAsEveryPoint() {
@@ -157,11 +210,15 @@
     QFETCH(int, penWidth);
     QFETCH(bool, antialiased);
     QFETCH(bool, zoomed);
+    QFETCH(int, form);
+    const bool wide = static_cast<Form>(form) == Form::Wide;
     int inked = 0;
     const bool dense = static_cast<Shape>(shape) == Shape::Dense;
     for (std::uint64_t seed = 1; seed <= (dense ? 6u : 25u); ++seed) {
         const int count = static_cast<Shape>(shape) == Shape::Sparse ? 60 : (dense ? 60000 : 1500);
-        const LineSeries series = makeSeries(static_cast<Shape>(shape), seed, count, penWidth);
+        LineSeries series = makeSeries(static_cast<Shape>(shape), seed, count, penWidth);
+        if (!wide) series = inCompactForm(series, static_cast<Form>(form));
+        QCOMPARE(series.points.isWide(), wide);  // the row tests the form it names
         const FiniteRange& xs = series.points.xRange();
         double xMin = xs.minimum, xMax = xs.maximum, yMin = 0.0, yMax = 100.0;
         if (zoomed) {
@@ -183,6 +240,41 @@
     QVERIFY(inked > 0);  // the pictures are not blank
 }
 
+void SeriesLineTest::compactForm_samePictureAsWide() {
+    for (Shape shape : {Shape::Noise, Shape::Steps, Shape::Sparse, Shape::Wild, Shape::Backwards}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const LineSeries made = makeSeries(shape, seed, shape == Shape::Sparse ? 60 : 1500, 1);
+            const LineSeries compact = inCompactForm(made, Form::Compact);
+            const LineSeries wrapped = inCompactForm(made, Form::Wrapped);
+            const FiniteRange& xs = compact.points.xRange();
+            // One more point whose value is no float turns the list wide; a day beyond
+            // the end of the axis, it is not drawn.
+            LineSeries wide = compact;
+            wide.points.append(xs.maximum + 1.0, 0.1);
+            QVERIFY(wide.points.isWide());
+            QVERIFY(!compact.points.isWide());
+            QVERIFY(!wrapped.points.isWide());
+            const ChartLayout layout = smallLayout(xs.minimum, xs.maximum, 0.0, 100.0);
+            for (bool aa : {false, true}) {
+                for (LineDrawing drawing : {LineDrawing::EveryPoint, LineDrawing::Reduced}) {
+                    const QImage expected = draw(wide, layout, aa, drawing);
+                    QVERIFY(inkedPixels(expected) > 0);
+                    for (const LineSeries* series : {&compact, &wrapped}) {
+                        const int diff =
+                            differingPixels(expected, draw(*series, layout, aa, drawing));
+                        QVERIFY2(diff == 0,
+                                 qPrintable(QStringLiteral("shape %1, seed %2, %3: %4 pixels differ")
+                                                .arg(static_cast<int>(shape))
+                                                .arg(seed)
+                                                .arg(series == &compact ? "compact" : "wrapped")
+                                                .arg(diff)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void SeriesLineTest::render_reducedChartSamePixels() {
     // Whole repaints of a chart with three dense series, as the screen shows them.
     Chart chart;
